The start gate only follows the race clock when the clock runs tic by tic. If the clock is moved, as when a demo seeks, the pieces stay as they were. A jump from before the drop to well after it leaves the gate standing up for the rest of the race, and a jump back to before the drop leaves it lying flat in front of the lined-up riders. After a jump the pieces should stand where an undisturbed fall would have them at that tic, except that a piece a bike is holding up after the drop stays put. Ordinary play must not change.

start_gate_animate treats the fall as something that happens one tic at a time. It works out the drop tic, returns when r.clock is at or before the drop or more than k_fall_window past it, and otherwise gives each piece that is neither held by a bike nor already flat one step of acceleration and movement. The position of a piece is therefore the sum of the calls that happened inside the window, and has no direct link to the value of the clock.

That holds as long as the clock only advances by one. But race.h offers race_set_clock precisely so that a demo can jump to its first recorded tic or seek, and the present function has no notion of a jump. Whether the demo side puts the gate right by some other route still has to be checked, but nothing in this function does, and the change is harmless if it does.

Take a drop at tic 1000 and 128 tics a second, so the window ends at 2280. If the clock goes from 900 straight to 3000, the present code sees 3000 > 2280 and returns, so raised stays 1 and the gate stands upright for good. With the new lines the skipped part of the fall is run first, from 1000 up to at most 2280, and it ends as soon as raised reaches 0. The piece is flat on the first call after the jump.

The other direction is just as wrong today. From 3000 back to 500 the function returns because 500 is before the drop, and raised stays 0, so the riders line up behind a gate that is already down. Under the new lines this counts as going back: raised becomes 1, speed becomes 0, there are no tics to replay, and the piece is posed upright again.

A jump into the middle of the fall shows the finer error. From 900 to 1011, the present code gives the piece its first step at 1011, although ten steps should already lie behind it. If k_gravity is about 32, raised is then about 0.998 instead of about 0.87. The new code replays the ten tics 1001 to 1010 and lets the normal loop do tic 1011, so the eleven steps match continuous play.

I considered computing raised from r.clock - drop with a formula. It would need no memory of the last clock, but the existing fall is a discrete sum with a speed limit of 8, so a closed form would differ in the last bits and perhaps visibly near the limit. It would also fight with held pieces, whose position depends on when a bike stopped them. Replaying the same step is exact by construction, so I move the step into piece_fall_tic and use it in both places.

Detecting a jump needs the clock of the previous call. The natural home would be race_state, but that lives in a header shared by the race's files, and nobody else needs the value. I keep it as g_gate_clock in the anonymous namespace and set it to -1 in start_gate_raise, next to where the pieces are reset. A new race therefore starts with no memory of the old one, and a demo that begins after its drop is handled as a forward jump from -1.

Held pieces need care. If a server or a demo nudges the clock by a few tics while a bike lies under a piece, replaying the fall would push the piece straight through that bike. So after the drop I skip any piece that is held in the current tic, using the same test as the loop: touched in this tic, by either mark, and a bike under it. That test becomes piece_held, so the two uses cannot drift apart. At or before the drop a hold means nothing, so there every piece stands up.

The reverse case has a limit I accept. If a piece was held for a while, then released, and the clock later goes back into the fall, the piece is replayed as if nobody had held it. The game keeps no record of who held what and when, at least not in gate_piece's raised, speed and touched_tic. An undisturbed fall is the sensible answer, and any bike holding the piece at the new tic still stops it.

Jumps that start and end beyond the window should leave things alone, because nothing falls there in normal play. Going back only counts when the new clock is before both the last clock and the end of the window, and a forward jump that starts after the window has no tics left to replay. A piece that a bike kept up for the whole ten seconds therefore stays up when someone seeks around late in the race, as it does when the race simply runs on.

In ordinary play the clock equals g_gate_clock + 1, the jump branch is not entered, and the loop performs the same operations in the same order as before. A second call at the same clock also skips the branch and takes one more step, as it does now. The worst replay is 1280 cheap steps per piece, and it ends early once the piece is flat, so I see no need to spread it over several tics.

Two smaller points follow. On going back I set only raised and speed and leave touched_tic, because a touch noted for the current tic may already have been recorded before the animation runs. And I call pose_piece only for pieces whose raised value changed. It probably derives the tilt from raised, and I have to confirm that raised 1 gives the upright pose that start_gate_raise sets with a tilt of 0.

Tests should pin three results through race_gate_piece_raised after race_set_clock and one world tic: 0 after a jump far past the drop, 1 after a jump back before it, and a value exactly equal to continuous play after a jump into the fall. Exact equality is fair there because the arithmetic is the same. A fourth case should hold a piece with race_gate_piece_touched and a bike under it, move the clock by a few tics after the drop, and expect its height not to change.

@@ -17,6 +17,11 @@
 // a bike, and across by up to half the piece and half a bike (ft).
 constexpr float k_under_ahead = 3.5f;
 constexpr float k_under_across = 2.0f;
+constexpr float k_fall_speed_limit = 8.0f; // per second, of a piece's raised fraction
+
+// The race clock the pieces were last animated at, -1 since they were raised: any clock but the
+// same or the next one means that the clock was moved.
+int g_gate_clock = -1;
 
 bike_statue contact_form(const statue& s) {
     bike_statue b;
@@ -55,6 +60,44 @@
     }
     return false;
 }
+
+// Whether a bike under the piece holds it where it is in this tic.
+bool piece_held(const race_state& r, int piece) {
+    const bool touched = r.pieces[piece].touched_tic == r.clock ||
+                         statue_touched_tic(start_gate_piece_statue(piece)) == r.clock;
+    return touched && bike_under_piece(r, piece);
+}
+
+// One tic of a piece's fall with nothing in its way.
+void piece_fall_tic(gate_piece& p) {
+    const float dt = static_cast<float>(k_tic_length);
+    p.speed += static_cast<float>(k_gravity) * dt;
+    p.raised = std::max(0.0f, p.raised - dt * p.speed);
+    p.speed = std::min(p.speed, k_fall_speed_limit);
+}
+
+// After the clock was moved (a demo jumping or seeking), puts the pieces where an undisturbed
+// fall has them at the end of the tic before this one. A piece held in this tic after the drop
+// stays where it is: falling on would take it through the bike.
+void pieces_follow_jump(race_state& r, int drop) {
+    const int fall_end = drop + k_fall_window;
+    // Going back, the fall is done over from the drop; going ahead, only the tics left out are
+    // made up for. Past the window nothing falls, so going back there changes nothing.
+    const bool back = r.clock < std::min(g_gate_clock, fall_end);
+    const int from = back ? drop : std::max(g_gate_clock, drop);
+    const int to = std::min(r.clock - 1, fall_end);
+    for (int i = 0; i < r.piece_count; i++) {
+        if (r.clock > drop && piece_held(r, i)) continue;
+        gate_piece& p = r.pieces[i];
+        const float raised_before = p.raised;
+        if (back) {
+            p.raised = 1;
+            p.speed = 0;
+        }
+        for (int tic = from; tic < to && p.raised > 0; tic++) piece_fall_tic(p);
+        if (p.raised != raised_before) pose_piece(i);
+    }
+}
 } // namespace
 
 void race_statues_refresh() {
@@ -68,6 +111,7 @@
 void start_gate_raise() {
     race_state& r = race();
     r.piece_count = start_slot_count();
+    g_gate_clock = -1;
     for (gate_piece& p : r.pieces) p = gate_piece{};
     for (int i = 0; i < r.piece_count; i++) {
         const int index = start_gate_piece_statue(i);
@@ -80,21 +124,17 @@
     race_state& r = race();
     // A watching player sees the gate drop when the riders it watches leave.
     const int drop = r.gate_drop + (r.params.watching ? k_watch_delay : 0);
+    if (r.clock < g_gate_clock || r.clock > g_gate_clock + 1) pieces_follow_jump(r, drop);
+    g_gate_clock = r.clock;
     if (r.clock <= drop || r.clock > drop + k_fall_window) return;
-    const float dt = static_cast<float>(k_tic_length);
     for (int i = 0; i < r.piece_count; i++) {
         gate_piece& p = r.pieces[i];
-        // A bike under the piece as it falls holds it where it is.
-        const bool touched =
-            p.touched_tic == r.clock || statue_touched_tic(start_gate_piece_statue(i)) == r.clock;
-        if (touched && bike_under_piece(r, i)) {
+        if (piece_held(r, i)) {
             p.speed = 0;
             continue;
         }
         if (p.raised <= 0) continue;
-        p.speed += static_cast<float>(k_gravity) * dt;
-        p.raised = std::max(0.0f, p.raised - dt * p.speed);
-        p.speed = std::min(p.speed, 8.0f);
+        piece_fall_tic(p);
         pose_piece(i);
     }
 }
